The refused-save tests look closely at what stays on screen, but hardly at the database. A refused save that still wrote part of the record could pass, and the test that cancels a new record counts just the other station's row, so a leftover row of ours would go unnoticed. Please check that a value refused as too long or as already held leaves the stored records as they were. Also cover both refusals on a new record, what the field shows after cancelling, and saving again after first declining a new key.

These tests are about a database that says no, and the promise to the user has two halves. What was typed stays on the screen, and nothing of it reaches the table until a save succeeds. The present lines cover the first half well, with checks on the focused control and on the texts that remain. The second half is mostly assumed, and that is the gap I want to close.

The too-long case shows it clearly. After the refusal, the test checks that the focus is on Txt(3) and that Txt(1) still shows 新题. It then types 全宗, which fits, and saves successfully. Suppose the refused save had already written 新题 to the record and had only failed on the fonds number. The successful save that follows would write the same title anyway, so a look at the table afterwards could not tell the two apart. The moment to look is between the refusal and the correction.

The unique-index case has the same blind spot. The test checks that Txt(2) still shows 文号2 and then replaces it with 文号3, which is saved. Anything that the refused attempt left behind in that record is overwritten by the next save. A check placed directly after the text check catches it, because at that point no successful save has happened yet.

The last test has a more visible weakness. Its comment says that cancelling leaves only the other station's row and that the count shows this, but the query counts rows titled 对方. Take a faulty cancel that leaves our row 我的 in the table. The query still answers "1", and the test passes. With a second count, for 我的, the expected answer is "0" and the faulty cancel gives "1", so the test fails as the comment promises. I keep the existing count, since it still proves that cancelling does not remove the other station's row, and I put the comment into the plural.

For the first two cases I could compare single columns through Stored, but that reads one column of one record, and a stray insert or a change to the second record would slip by. A snapshot is simpler to trust. SetUp reads the key, title, document number and fonds number of the records once they exist, ordered by ArchiveID, and ExpectNothingStored reads them again and compares. Rows on the test database returns each value as text with "<null>" for null, so an empty column and a missing value stay distinct. The read also uses the test's own handle, so it sees what is committed and not what the window still holds in memory.

Taking the snapshot in SetUp means that a test does not have to remember to take it, but it also limits where the helper fits. It is right where the test itself leaves the rows alone before the refusal. Creating the unique index does not alter a row, so that test can use it. The tests in which another station takes the key insert a row of their own, and there the snapshot would differ for a good reason. Those tests therefore count by title instead. I keep StoredRows and before_ private, because the tests only need the comparison.

The next gap is the new record. An insert is a different statement from an update, and a new record has no earlier value that could excuse a length over the limit. I add a case that types 新题 and 五字全宗号 into a new record, moves the focus back to Txt(1) and saves. It expects the refusal to name 全宗号, the focus to go to Txt(3), both texts to stay, SaveRecord to remain enabled and the table to be untouched. After 全宗 is typed the save must succeed. Since SetUp adds two records, the count must then be "3", which also rules out that the first attempt left a second row.

For that case I check that the message contains the caption in its quotation marks, and not the whole sentence. The wording with both byte lengths probably comes from the same code for an update and an insert, but the new case is about the record and not about the wording. One exact comparison of that sentence is enough.

The duplicate on a new record gets the other ending: the user gives up. The test types 文号2, which the unique index refuses, checks that the text is still there and that nothing is stored, and then triggers CancelRecord. After the window has closed, the snapshot is compared once more. The two comparisons answer different questions, the first about the refusal and the second about cancelling and closing.

Cancelling matters for an existing record too. The test with the value that was already too long makes it longer, has it refused and calls CancelEdit, but it does not look at what the field shows then. The user should see 全宗号码 again and not the dropped 全宗号码甲. I check the text of Txt(3) directly after CancelEdit, while the window is still open, because a later look at the table says nothing about the screen.

The last new case concerns the key that another station took. Answering No keeps the new record, but that is only useful if the record can still be saved. SaveData promises that after a failure the record is as it was, so a second call should meet the same taken key and ask the same question. The test answers No and expects no row titled 我的, then answers Yes and expects a different key and one row each for 我的 and 对方. I queue each answer just before its save, so it is clear which question it belongs to. The random numbers 0.25 and 0.75 give the replacement key other digits than the first.

All of this rests on behaviour that the window already promises, so I expect no change to the program itself. The cases run on both databases through the existing instantiation, which is worthwhile here, because SQLite and PostgreSQL report a violated index in different ways. The comment at the top needs one more clause, so that it also says that a refused value leaves the stored records as they were.

@@ -3,7 +3,8 @@
  * too long for its column, a value a unique index already holds, and a new key that another
  * station took first. Each test drives the entry window through InWindow on the records that SetUp
  * builds. It checks the message box text, title and note, which control gets the focus, and that
- * the typed values stay on screen. It then checks what was finally stored. The two random numbers
+ * the typed values stay on screen, and that a refused value leaves the stored records as they
+ * were. It then checks what was finally stored. The two random numbers
  * given to FixRandom make the new record's key repeatable, so TakeKeyOfNewRecord can insert a row
  * holding that same key before the save runs.
  */
@@ -22,12 +23,22 @@
     DesignTitle();
     Design({u"DocNo"_s, u"文号"_s});
     Design({u"FondsNo"_s, u"全宗号"_s, ControlKind::Txt, 0, u"文本型"_s, 40});
+    before_ = StoredRows();
   }
   // Reads the ArchiveID the form's shared current record holds, which is the key a new record has
   // been given.
   static QString NewKey() { return Shared().CurrentRecords[u"ArchiveID"_s].Text(); }
   /// Another station takes the key that the new record has got, in the same second and with the same luck.
   void TakeKeyOfNewRecord() { Run(u"insert into Lwdj (ArchiveID,Amaintitle) values ('%1','对方')"_s.arg(NewKey())); }
+  /// The database holds the records as SetUp left them: none is new, gone or changed.
+  void ExpectNothingStored() { EXPECT_EQ(StoredRows(), before_); }
+
+ private:
+  std::vector<QStringList> StoredRows() {
+    return Database().Rows(u"select ArchiveID,Amaintitle,DocNo,FondsNo from Lwdj order by ArchiveID"_s);
+  }
+
+  std::vector<QStringList> before_;
 };
 
 TEST_P(RefusedSaveTest, NamesTheFieldThatIsTooLongWithBothLengthsAndGoesThere) {
@@ -44,6 +55,7 @@
     // as it was.
     EXPECT_EQ(input.Focused(), u"Txt(3)"_s);
     EXPECT_EQ(input.Text(u"Txt(1)"_s), u"新题"_s);
+    ExpectNothingStored();
     // Two characters make 4 bytes, which fits the limit, so the same record now saves.
     input.Retype(u"Txt(3)"_s, u"全宗"_s);
     EXPECT_TRUE(input.Form().SaveData());
@@ -63,6 +75,7 @@
     EXPECT_FALSE(input.Form().SaveData()) << "made longer";
     // Cancelling drops the longer value, so the stored FondsNo below is still the old one.
     input.Form().CancelEdit();
+    EXPECT_EQ(input.Text(u"Txt(3)"_s), u"全宗号码"_s);
   });
   EXPECT_EQ(Stored(u"Amaintitle"_s), u"新题"_s);
   EXPECT_EQ(Stored(u"FondsNo"_s), u"全宗号码"_s);
@@ -81,10 +94,50 @@
     EXPECT_TRUE(boxes_.Last().details.contains(u"数据库错误代码"_s));
     EXPECT_EQ(input.Focused(), u"Txt(2)"_s);
     EXPECT_EQ(input.Text(u"Txt(2)"_s), u"文号2"_s);
+    // The new title was acceptable by itself, but it must not be stored without the number.
+    ExpectNothingStored();
     input.Retype(u"Txt(2)"_s, u"文号3"_s);
     EXPECT_TRUE(input.Form().SaveData());
   });
   EXPECT_EQ(Stored(u"DocNo"_s), u"文号3"_s);
+}
+
+TEST_P(RefusedSaveTest, KeepsANewRecordWithAValueTooLongUntilItFits) {
+  InWindow(
+      [&](const Input& input) {
+        input.Retype(u"Txt(1)"_s, u"新题"_s);
+        input.Retype(u"Txt(3)"_s, u"五字全宗号"_s);
+        input.Control(u"Txt(1)"_s).setFocus();
+        EXPECT_FALSE(input.Form().SaveData());
+        EXPECT_TRUE(boxes_.Last().text.contains(u"“全宗号”"_s));
+        EXPECT_EQ(input.Focused(), u"Txt(3)"_s);
+        EXPECT_EQ(input.Text(u"Txt(1)"_s), u"新题"_s);
+        EXPECT_EQ(input.Text(u"Txt(3)"_s), u"五字全宗号"_s);
+        EXPECT_TRUE(input.KeyOn(u"SaveRecord"_s));
+        ExpectNothingStored();
+        input.Retype(u"Txt(3)"_s, u"全宗"_s);
+        EXPECT_TRUE(input.Form().SaveData());
+      },
+      true);
+  EXPECT_EQ(Value(u"select FondsNo from Lwdj where Amaintitle = '新题'"_s), u"全宗"_s);
+  // The two records of SetUp and the new one, which the refused save has not stored as well.
+  EXPECT_EQ(Count(), u"3"_s);
+}
+
+TEST_P(RefusedSaveTest, DropsANewRecordWhoseValueAnotherRecordHolds) {
+  Run(u"create unique index OneNumber on Lwdj (DocNo)"_s);
+  InWindow(
+      [&](const Input& input) {
+        input.Retype(u"Txt(1)"_s, u"新题"_s);
+        input.Retype(u"Txt(2)"_s, u"文号2"_s);
+        EXPECT_FALSE(input.Form().SaveData());
+        EXPECT_EQ(input.Text(u"Txt(2)"_s), u"文号2"_s);
+        ExpectNothingStored();
+        input.Do(u"CancelRecord"_s);
+      },
+      true);
+  // Neither cancelling nor closing the window has stored it after all.
+  ExpectNothingStored();
 }
 
 TEST_P(RefusedSaveTest, OffersANewKeyWhereAnotherStationHasTakenIt) {
@@ -116,11 +169,31 @@
         EXPECT_FALSE(input.Form().SaveData());
         EXPECT_EQ(input.Text(u"Txt(1)"_s), u"我的"_s);
         EXPECT_TRUE(input.KeyOn(u"SaveRecord"_s));
-        // Cancelling the new record leaves only the other station's row, as the count below shows.
+        // Cancelling the new record leaves only the other station's row, as the counts below show.
         input.Do(u"CancelRecord"_s);
       },
       true);
   EXPECT_EQ(Value(u"select count(*) from Lwdj where Amaintitle = '对方'"_s), u"1"_s);
+  EXPECT_EQ(Value(u"select count(*) from Lwdj where Amaintitle = '我的'"_s), u"0"_s);
+}
+
+TEST_P(RefusedSaveTest, OffersANewKeyAgainAfterItWasDeclined) {
+  FixRandom({0.25, 0.75});
+  InWindow(
+      [&](const Input& input) {
+        const QString taken = NewKey();
+        TakeKeyOfNewRecord();
+        input.Retype(u"Txt(1)"_s, u"我的"_s);
+        boxes_.Answer(Answer::No);
+        EXPECT_FALSE(input.Form().SaveData());
+        EXPECT_EQ(Value(u"select count(*) from Lwdj where Amaintitle = '我的'"_s), u"0"_s);
+        // The key is still taken, so the second save asks the same question.
+        boxes_.Answer(Answer::Yes);
+        EXPECT_TRUE(input.Form().SaveData());
+        EXPECT_NE(NewKey(), taken);
+      },
+      true);
+  EXPECT_EQ(Value(u"select count(*) from Lwdj where Amaintitle in ('我的','对方')"_s), u"2"_s);
 }
 
 // Runs every test above once on each supported database.
